With "Update moved pages" on, each check of a link that answers 303 appends the Location to the node's Description again, so "Home" becomes "Home /new", then "Home /new /new". A missing Location adds a lone blank, a link edited meanwhile gets the old link's address, and a stray non-UTF-8 byte can garble the whole Description on display.

Note a new address only when the Description lacks it as a separate word and the link is unchanged. Write it without surrounding blanks, percent-encoding other blanks, control characters and non-ASCII bytes. If nothing is added, announce no change; still deliver the row.

When a worker reports a 303 and the setting is on, deliverReport appends a blank and report.answer.location to node->Description, then calls NodeChanged and later descriptionChanged. The only conditions are the status and the setting. Neither the present content of the Description, nor the content of the Location, nor the state of the link itself plays any part.

The most visible consequence is repetition. A 303 is often a permanent habit of a site, so the same link gives the same answer at every check. With Description "Home" and Location "/new", the first report gives "Home /new", the second "Home /new /new", and the third adds a further copy. A user who checks links regularly ends up with descriptions that are mostly copies of one address. The same can happen within one run over a selection, if a link is selected along with the folder that holds it, because the node is then probably requested twice.

The second weakness is the empty Location. ProbeResult carries whatever Location header the final answer had, and a 303 without one leaves the string empty. The present code then appends a single blank and still announces a changed description. As the program marks the document modified in descriptionChanged, the user is asked to save a document in which only an invisible blank is new.

The third concerns timing. A report arrives some time after its link was copied from the tree, and the tree stays editable in between. CheckedLink holds the link as it was at the walk, while node->Link1 is the link as it is now. If the user corrects Link1 while the request is waiting on a server, the answer for the old link is still written into a node that now points elsewhere. The row is still useful, since it states the link that was checked, but the Description would then hold an address that has nothing to do with the node's current link.

The fourth is about encoding. Node strings are bytes, and codepage::toDisplay reads a string as UTF-8 only when all of it is valid, and as Windows-1252 otherwise. Take a Description holding "Café" in UTF-8 and a Location whose last byte is a raw 0xE9. The joined string is no longer valid UTF-8, so the display falls back for the whole text and shows "CafÃ© /café". One careless header thus spoils text that the user wrote. The opposite mix, a Windows-1252 Description with a UTF-8 Location, shows the address wrongly instead.

I want one place that decides whether there is something to note and in what form, and that tells deliverReport whether the Description has changed. NoteMovedPage takes the node and the report, returns false when nothing is to be written, and otherwise appends, calls NodeChanged and returns true. deliverReport keeps the two conditions that belong to it, the status and the live setting, and uses the result to decide on descriptionChanged. That way the tree's notification and the listener's cannot disagree about whether anything was written.

For the encoding I considered converting the Location to the Description's code page. That requires guessing the header's encoding, and a character that the target lacks would be lost. Percent-encoding needs no guess: the address of a request is ASCII anyway, and "%E9" names exactly the byte that the server sent. Pure ASCII appended to either kind of Description leaves its reading as it was. So in the example the stored text becomes "Café /caf%E9", with the user's word intact.

Blanks and control characters are encoded in the same way, after blanks around the Location are stripped. This has a second benefit, because the noted address is then always a single word, which makes the test for an address already present well defined. A percent sign is printable ASCII and stays as it is, so a Location that already arrives encoded is not encoded twice.

The presence test needs some care. A plain substring search would find "/new" inside "/news" or at the end of a longer absolute address, and would then suppress an address that the Description does not really hold. HoldsWord therefore accepts a match only when blanks, tabs, line breaks or the ends of the text surround it, and it goes on searching after a match that fails this. An address followed directly by a full stop does not count as present, so it is noted once more, in its own word. I prefer that to guessing which punctuation belongs to an address.

Descriptions saved earlier may already hold a Location with raw non-ASCII bytes. Comparing only the encoded form would add a second spelling of the same address to each of them at the next check. I therefore look for the Location as sent as well as for its encoded form. An empty Location never gets that far, because an empty address ends NoteMovedPage before any search.

The link comparison is an exact comparison of bytes between node->Link1 and report.link.link. That is enough, because the copy is Link1 as the walk found it. A user who edits the link and then changes it back gets the address noted, which is right, since the answer applies again. I leave the row alone in all these cases: it is still built from the report and still goes to addRow, because the link did fail to answer normally.

An alternative would be to replace the previously noted address instead of keeping it. Nothing in the Description marks which part was written by a check and which by the user, so replacing could delete the user's own text. A page that moves again, from "/new" to "/newer", therefore still gives "Home /new /newer". Likewise I keep relative addresses relative: turning "/new" into a full address would change the result of the ordinary first check, which needs to stay "Home /new".

The interface of LinkChecker does not have to change, as the helpers need only the node and the report. They can live in an unnamed namespace next to deliverReport, together with the standard headers for strings. The comment that describes how a 303 is appended moves to NoteMovedPage, where the rule is now applied, and the file's opening comment gains a sentence about it.

Tests should pin down that two checks of the same 303 leave "Home /new", with descriptionChanged called once and addRow twice. Further cases are a Description "Home /news", which must gain "/new", a 303 without Location, which must leave the Description unchanged, and a Link1 edited before the answer arrives, which must yield a row but no note. One more case should send a raw 0xE9 byte to a node with a UTF-8 Description and expect "%E9" at the end and the earlier text unchanged on display.

@@ -3,6 +3,8 @@
  * hands the finished plan to a dispatcher thread. The inbox posts the threads' news back to the
  * deliver methods here. Each run has its own RunFlag: the flag a message carries decides whether
  * it still reaches the listener, and current_ names the one run whose end is awaited.
+ * A page that answers 303 has its new address noted in its node's Description here, unless the
+ * Description holds that address already.
  */
 #include "link_checker.h"
 
@@ -15,6 +17,10 @@
 #include "platform/codepage.h"
 #include "run_control.h"
 #include "sliced_planner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarnlink {
 
@@ -124,6 +130,79 @@
     listener_.runEnded();
 }
 
+namespace {
+
+// What separates the words of a Description.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Printable ASCII without the blank: what stands in a noted address as it was sent.
+bool IsAddressByte(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// A Location header as one word of ASCII: blanks around it are left out, every other byte that is
+// not printable ASCII is percent-encoded. A Description is read as UTF-8 only when all of it is
+// valid, so a raw byte of the header could change how the user's own text is read.
+std::string NotedAddress(std::string_view location)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    while (!location.empty() && IsBlank(location.front()))
+        location.remove_prefix(1);
+    while (!location.empty() && IsBlank(location.back()))
+        location.remove_suffix(1);
+    std::string address;
+    address.reserve(location.size());
+    for (const char c : location) {
+        if (IsAddressByte(c)) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHex[byte >> 4];
+        address += kHex[byte & 0x0f];
+    }
+    return address;
+}
+
+// Whether word stands in text on its own, between blanks or the ends of the text: "/news" does not
+// hold "/new".
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || IsBlank(text[at - 1])) && (end == text.size() || IsBlank(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Appends a blank and the new address to the node's Description and tells the tree: "Home" with
+// location "/new" becomes "Home /new", and stays so at the next check. False when nothing was
+// written.
+bool NoteMovedPage(TfcTreeNode& node, const WorkerReport& report)
+{
+    // The link was edited while its worker ran: the answer is about an address the node no longer has.
+    if (node.Link1 != report.link.link)
+        return false;
+    const std::string& location = report.answer.location;
+    const std::string address = NotedAddress(location);
+    if (address.empty())
+        return false;
+    // Stored descriptions may hold the address with its bytes as sent, so both forms count.
+    if (HoldsWord(node.Description, address) || HoldsWord(node.Description, location))
+        return false;
+    node.Description += ' ' + address;
+    node.Owner()->NodeChanged(&node);
+    return true;
+}
+
+} // namespace
+
 void LinkChecker::deliverReport(const WorkerReport& report)
 {
     // There is no run test here, so workers of a cancelled run still report.
@@ -131,18 +210,15 @@
     if (!node)
         return; // deleted while its worker ran
     // The setting is read at delivery, so a change in the options dialog counts for reports still
-    // coming. Only a 303 appends its Location: Description "Home" with location "/new" becomes
-    // "Home /new".
-    const bool moved = report.answer.status == "303" && settings_->updateMovedPages();
-    if (moved) {
-        node->Description += ' ' + report.answer.location;
-        node->Owner()->NodeChanged(node);
-    }
+    // coming. Only a 303 has its Location noted, and only when NoteMovedPage() finds it new.
+    const bool noted =
+        report.answer.status == "303" && settings_->updateMovedPages() && NoteMovedPage(*node, report);
     const QString error = QString::fromLatin1(StatusErrorText(report.answer.status));
     const CheckRow row{codepage::toDisplay(node->Name()), codepage::toDisplay(report.link.link),
                        translate_ ? translate_(error) : error, QString::fromStdString(report.answer.status),
                        report.link.nodeIndex, report.link.node};
-    if (moved)
+    // Not for a Description left as it was: the program marks the document modified on this call.
+    if (noted)
         listener_.descriptionChanged(row.node);
     listener_.addRow(row);
 }
